Comparing two `TrackRows` can report a difference where there is none. Rows that own their tracks are unequal to rows backed by any other kind of model, even when both list the same tracks in the same order. Two empty lists of different kinds can be unequal as well, though each equals a default `TrackRows`. The answer may also depend on which side is asked. Equality should follow the tracks listed, position by position and as whole tracks, whatever kinds of model are behind them and in either order. Comparisons between models of one type should keep their present results.

`TrackRows::operator==` settles a shared model by pointer, treats a missing model as an empty list, and otherwise returns whatever `m_model->has_same_rows(*other.m_model)` says. So the left model alone decides. When that model is an `OwnedRows`, it casts the other model to its own type and returns false if the cast fails, without looking at a single track. The comment above it states this openly. But `TrackRowsModel` describes `has_same_rows` as listing the same tracks as `other`, position by position, and that contract makes no exception for the model's type.

Take a left side built by `TrackRows::of` from tracks A and B, and a right side whose model is of another type and lists A and B too. Today the `dynamic_cast` yields null and the result is false. With the operands swapped, the other model answers instead, and its rule for foreign types is its own business, so the two orders need not agree. After the change both orders find a count of 2, compare A with A and B with B, and return true. If the second track differed only in its title, both orders would return false.

The empty case shows the fault most plainly. `TrackRows::of({})` equals a default `TrackRows`, because one model is missing and both sides are empty. An empty list from another kind of model also equals the default one, by the same branch. Yet comparing these two empty lists with each other, owned rows on the left, gives false, so equality is not transitive. Comparing counts first gives 0 against 0, the loop has nothing to read, and the answer becomes true.

Repairing only `OwnedRows::has_same_rows` would not be enough, since `operator==` would still ask just the left model, and that may be one that refuses foreign types. Asking both models and accepting either yes would cover pairs with an `OwnedRows` in them, but not two other types that both refuse each other. I therefore compare in a helper that relies on `size` and `at`, which every model must implement. `operator==` uses it when the dynamic types differ, and `OwnedRows` uses it when its cast fails, so that a direct call to `has_same_rows` keeps the contract too.

Models of one type still go to `has_same_rows`. Such a model can compare what it holds in place, as `OwnedRows` does with its vectors, and its answer stays what it is now. I check this with `typeid` on references to the two models, which needs `<typeinfo>`; the code already depends on run-time type information through `dynamic_cast`.

The cost lies in `at`, which returns a copy of the track, so each position compared makes two copies. A walk with `for_each` would avoid some copying, but its callback has no way to stop it. I prefer the loop because differing counts end it before any track is read, and the first differing track ends it after that. Only long lists of different kinds that agree for most of their length pay the full price.

One consequence deserves a check. Code that keeps its old value when the new one compares equal would now keep the old model when only the kind of model has changed. The tracks are the same at that moment, but a model that reads a live list could change later where owned rows would not. Reads through a model are also tracked, so a comparison inside an effect may subscribe it to more lists. The search tests read results through `tracks()`, which this does not affect.

A test should define a small second model over a vector whose `has_same_rows` refuses foreign types. It should compare that model with owned rows in both orders: for equal tracks, for a different order, for a different count, for one differing field other than the id, and for two empty lists. A third type that also refuses foreign models would pin down the case with no owned rows.

@@ -2,13 +2,31 @@
  * Answers reads of a track sequence by passing them to a shared model, with a missing model
  * standing for an empty list. Keys and longest duration are asked of the model first and worked
  * out by a walk when it keeps none. OwnedRows is the model for tracks that have no other home: it
- * holds the vector itself.
+ * holds the vector itself. Two sequences are equal when they list the same tracks, whatever types
+ * of model list them.
  */
 #include "pages/tracks/track_rows.h"
+
+#include <typeinfo>
 
 namespace tolvex::tracks {
 
 namespace {
+
+// Whether two models list the same tracks, position by position, going only by what every model
+// answers: the count and the track at a position. Stops at the first difference. Each track is
+// copied out to be compared, so this is for models of different types; two of one type may have
+// a cheaper way of their own.
+bool lists_same_tracks(const TrackRowsModel& a, const TrackRowsModel& b) {
+    const std::size_t count = a.size();
+    if (b.size() != count)
+        return false;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (a.at(position) != b.at(position))
+            return false;
+    }
+    return true;
+}
 
 // Keeps the base class's answers for row_keys and longest_duration, so both are found by walking
 // its tracks on each request.
@@ -25,11 +43,12 @@
         for (const Track& track : m_tracks)
             f(track);
     }
-    // A model of another type is unequal even if it lists the same tracks; two of this type
-    // compare whole tracks, not just ids.
+    // Two of this type compare their vectors in place; a model of another type is read position
+    // by position. Either way whole tracks are compared, not just ids.
     bool has_same_rows(const TrackRowsModel& other) const override {
-        const auto* owned = dynamic_cast<const OwnedRows*>(&other);
-        return owned != nullptr && owned->m_tracks == m_tracks;
+        if (const auto* owned = dynamic_cast<const OwnedRows*>(&other))
+            return owned->m_tracks == m_tracks;
+        return lists_same_tracks(*this, other);
     }
 
 private:
@@ -82,13 +101,19 @@
 }
 
 // Copies share a model, so the pointer test settles them without comparing tracks. With one model
-// missing, the two are equal only if the other lists nothing.
+// missing, the two are equal only if the other lists nothing. Models of one type compare
+// themselves; for models of different types the tracks are compared here, so that the answer does
+// not depend on which side is asked or on what one type knows of another.
 bool TrackRows::operator==(const TrackRows& other) const {
     if (m_model == other.m_model)
         return true;
     if (!m_model || !other.m_model)
         return empty() && other.empty();
-    return m_model->has_same_rows(*other.m_model);
+    const TrackRowsModel& mine = *m_model;
+    const TrackRowsModel& theirs = *other.m_model;
+    if (typeid(mine) == typeid(theirs))
+        return mine.has_same_rows(theirs);
+    return lists_same_tracks(mine, theirs);
 }
 
 }  // namespace tolvex::tracks
